Date formats can only write days and months as numbers. A format such as "dddd, d. mmmm yyyy" gives "0101, 1. 0202 2026" for 1 February 2026, which is of no use to anyone. Let "ddd" and "dddd" write the short and long weekday name, and "mmm" and "mmmm" the short and long month name, in the application's default locale and in either letter case. Where the format has no day number, the month name should take the form the locale uses for a month standing alone. Runs of one or two letters must keep their present output.

`FormatDate` treats "d" and "m" purely as numbers. The numeric branch consumes `std::min<size_t>(run, 2)` letters at a time, so a longer run is cut into pieces and each piece is printed again. For 1 February 2026, "ddd" becomes "01" followed by "1", that is "011", and "mmmm" becomes "02" twice, that is "0202". Nobody can want that output, so runs of three and four letters are free to carry a meaning.

The natural meaning is the one many format languages give them: three letters for the abbreviated name, four for the full name. Quoted patterns or a new letter would also be possible, but a new letter would take a character that is copied literally today. The long runs of "d" and "m" disturb much less. The five formats of the date commands use only "dd" and "mm" for days and months, so what those commands insert does not change.

The names have to come from a locale, and the signature of `FormatDate` takes only a date, a format and a time separator. Adding a locale parameter would have to be agreed with the declaration, so I use a default-constructed `QLocale`. The insert command already passes `TimeSeparator(QLocale())`, so the names and the separator come from the same locale there. A caller that passes a separator of another locale still gets names from the default one, which I accept.

Month names need one more decision. Some languages inflate the month when it follows a day number: Finnish writes "1. helmikuuta 2026" but "helmikuu 2026". `QLocale` offers `monthName` for the first form and `standaloneMonthName` for the second. Using only `monthName` would be shorter, but a format like "mmmm yyyy" would then read wrongly in such languages. So I look through the format once for a day number and choose the form from that. In English both forms are the same word.

That check must not mistake a weekday for a day number. In "dddd, mmmm yyyy" the "dddd" is a name, so the month still stands alone. `HasDayNumber` therefore has to divide runs exactly as the formatting loop does: a name takes at most four letters, and whatever is left is read afresh. "ddddd" is then the long weekday name followed by a one-letter day number, and the check reports a day number for it. Sharing `IsName` and the two run-length constants between both places keeps them in agreement.

The name branch has to come before the numeric one, because `field` answers for "d" and "m" whatever the length of the run. The comment on `field` speaks of two-digit fields and should now say that it covers the numbers, with longer runs of these two letters handled earlier. The year branch stays in front and is untouched, and runs of "h", "n" and "s" still go to the numeric branch, since `IsName` accepts only "d" and "m".

With an English default locale, "dddd, d. mmmm yyyy" for 1 February 2026 goes from "0101, 1. 0202 2026" to "Sunday, 1. February 2026". The shorter "ddd dd mmm" goes from "011 01 022" to "Sun 01 Feb". "dd.mm.yyyy" gives "01.02.2026" both before and after, because neither of its short runs reaches three letters.

A few edges are worth stating. `RunLength` compares characters exactly, so "MMMM" is a name but "Mmm" is a run of one and a run of two, and it keeps giving numbers. The case of the letters selects nothing else: "MMMM" does not force capitals. The names are appended to `out` and never read as format text, so an "m" or "d" inside "Sunday" cannot be expanded. `toStdString` yields UTF-8, which is what the function promises for its result.

Tests should set the default locale explicitly and restore it afterwards, since the names depend on it. They should pin the three- and four-letter runs of both letters, an upper-case run, and "ddddd" as a name plus a number. A Finnish pair, "d. mmmm yyyy" against "mmmm yyyy", would pin the choice of month form, and "dddd, mmmm yyyy" would show that a weekday does not count as a day number. The existing expectations for "dd" and "mm" guard the numeric fields.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// "ddd" and "mmm" are the short names of the day and the month, "dddd" and
+// "mmmm" the long ones.
+constexpr size_t kShortNameRun = 3;
+constexpr size_t kLongNameRun = 4;
+
 // The number with at least `digits` digits.
 std::string Digits(int value, int digits) {
     std::string text = std::to_string(value);
@@ -35,12 +40,49 @@
     return n;
 }
 
+// Whether a run of this letter (either case) is a name and not a number.
+bool IsName(char letter, size_t run) {
+    const int lower = letter | 0x20;
+    return run >= kShortNameRun && (lower == 'd' || lower == 'm');
+}
+
+// Whether the format writes the day of the month as a number.
+bool HasDayNumber(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        const size_t run = RunLength(format, i);
+        const bool name = IsName(format[i], run);
+        if (!name && (format[i] | 0x20) == 'd') return true;
+        i += name ? std::min<size_t>(run, kLongNameRun) : run;
+    }
+    return false;
+}
+
+QLocale::FormatType NameType(size_t run) {
+    return run >= kLongNameRun ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// The name of the weekday in the default locale.
+std::string DayName(const QDate& date, size_t run) {
+    return QLocale().dayName(date.dayOfWeek(), NameType(run)).toStdString();
+}
+
+// The name of the month in the default locale. Some languages inflect it
+// next to a day number ("1. helmikuuta", but "helmikuu 2026").
+std::string MonthName(const QDate& date, size_t run, bool withDay) {
+    const QLocale locale;
+    const QString name = withDay ? locale.monthName(date.month(), NameType(run))
+                                 : locale.standaloneMonthName(date.month(), NameType(run));
+    return name.toStdString();
+}
+
 }  // namespace
 
 std::string FormatDate(const QDateTime& when, std::string_view format, const QString& timeSeparator) {
     const QDate date = when.date();
     const QTime time = when.time();
-    // The two-digit fields by their letter (either case).
+    // The number fields by their letter (either case). Longer runs of "d" and
+    // "m" are names and are handled before this is asked.
     const auto field = [&](char letter) -> int {
         switch (letter | 0x20) {
             case 'd': return date.day();
@@ -52,6 +94,7 @@
         }
     };
     const std::string separator = timeSeparator.toStdString();
+    const bool withDay = HasDayNumber(format);
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
@@ -62,6 +105,9 @@
             const bool whole = run >= 4;
             out += whole ? Digits(date.year(), 4) : Digits(date.year() % 100, 2);
             i += whole ? 4 : std::min<size_t>(run, 2);
+        } else if (IsName(c, run)) {
+            out += (c | 0x20) == 'd' ? DayName(date, run) : MonthName(date, run, withDay);
+            i += std::min<size_t>(run, kLongNameRun);
         } else if (const int value = field(c); value >= 0) {
             const size_t used = std::min<size_t>(run, 2);
             out += Digits(value, static_cast<int>(used));
